When an export cannot be written in full, for example because the disk fills up, ExportFile should report why. Today commit() cancels the underlying file after a failed write or flush, so the user can be told that writing was cancelled by the application instead of the real cause. The export also counts as failed as soon as the file accepts only part of a piece, although the rest might still go through. We want a partly accepted piece to be finished where possible, and the original failure reason to survive both commit() and cancel(). A failed export must still leave the older file untouched.

ExportFile takes its error text and number straight from its QSaveFile: errorString() returns m_file.errorString() and errorNumber() returns m_file.error(). Whatever state m_file is in after commit() returns false is therefore what the user gets to read. Two things in the present code spoil that state: what commit() does after a failure, and how a short write is judged.

In commit(), `written` is false when writeBuffer(), flush() or the QSaveFile's own commit() fails, and the code then always calls m_file.cancelWriting(). On a file that is still open, that Qt function records an error of its own, saying that the application cancelled the writing. After a failed write or flush the file is still open, so the system's reason, such as a full disk, is overwritten just before anyone can ask for it. If QSaveFile::commit() itself fails, the file has already been closed and cancelWriting() has no effect, so that reason already survives.

The second problem is in writeUtf8() and writeBuffer(). Both compare the result of m_file.write() with the full size and set m_failed on any difference. However, QIODevice::write() may return a count that is smaller than the size requested, and such a count is not an error: the device accepted some bytes and has not recorded a reason. A nearly full disk can behave this way on a large piece. Removing cancelWriting() alone would then leave a failed export with no error at all, so both problems have to be solved together.

For the writes I want one file-local helper, writeWhole(), which keeps offering the remaining bytes until all are accepted or a call returns zero or less. The next attempt either completes the piece or makes the device state its error. Stopping at zero as well as at negative results means the loop cannot spin on a device that makes no progress. Both write paths go through the helper, because the text gathered by write() and the UTF-8 pieces handed to writeUtf8() can equally be cut short. Both CustomExport.cpp and FixedExports.cpp use writeUtf8(), so that path matters as much as the buffered one.

For the cancellation I add a second helper, discard(), which calls cancelWriting() only while the file has no error yet. An ordinary cancel by the user then behaves as it does now, and a failure without a recorded reason still ends with a non-zero error number. I considered saving the error text in a member before cancelling, but that would need new members and different accessors in the header. Leaving the first error in place gives the same result within this file. I use discard() in cancel() too, since a caller may clean up after a failure and only then read the reason.

Skipping cancelWriting() must not let a damaged file replace the older one. Both commit() and cancel() set m_failed, and writeBuffer() returns false while it is set, so a later commit() never reaches m_file.commit(). A QSaveFile that is destroyed without a successful commit discards its temporary file, so the older file stays whole.

Take a piece of 300000 bytes of which the file accepts 200000. Today 200000 != 300000 sets m_failed, no error has been recorded, and commit() then reports a cancellation. With the helper, a second call offers the remaining 100000 bytes. If it returns -1, the device's own error is recorded, discard() leaves it alone, and errorString() gives the real reason. If it returns 100000, the piece is complete, m_failed stays false and the export continues.

A test would best pin down the failure on a very small or full file system: commit() returns false, errorNumber() is not zero, errorString() gives the system's reason both before and after a call to cancel(), and an older file of that name keeps its contents. Such a device is awkward to arrange portably, so this check may have to be limited to platforms that offer one. A plain cancel() should also be checked to leave the older file as it was. Successful exports should produce the same bytes as before, since the helper passes on the same data in the same order.

@@ -195,6 +195,28 @@
 
 namespace {
 constexpr qsizetype WriteChunk = 1 << 18; // characters gathered before they go to the file
+
+// Hands all the bytes to the file. The file may take only part of a piece (a disk about to
+// fill up) without giving an error; offering it the rest either completes the piece or makes
+// the file say what is wrong.
+bool writeWhole(QSaveFile& file, QByteArrayView bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.data() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += qsizetype(taken);
+    }
+    return true;
+}
+
+// Gives up what was written. cancelWriting() records an error of its own, so it is called only
+// while the file has none: the reason of an earlier failure stays readable. The older file is
+// safe either way, as a QSaveFile that is never committed drops its text.
+void discard(QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        file.cancelWriting();
+}
 }
 
 ExportFile::ExportFile(const QString& fileName, Mark mark)
@@ -221,7 +243,7 @@
     // gathered before them (the piece is not kept, so the caller may reuse its buffer).
     if (m_failed || !writeBuffer())
         return;
-    m_failed = m_file.write(utf8.data(), utf8.size()) != utf8.size();
+    m_failed = !writeWhole(m_file, utf8);
 }
 
 bool ExportFile::writeBuffer() {
@@ -230,7 +252,7 @@
         m_pending.resize(0); // keeps its room for the next piece
     }
     if (!m_failed && !m_buffer.isEmpty())
-        m_failed = m_file.write(m_buffer) != m_buffer.size();
+        m_failed = !writeWhole(m_file, m_buffer);
     m_buffer.clear();
     return !m_failed;
 }
@@ -240,8 +262,9 @@
     // success over a truncated file.
     const bool written = writeBuffer() && m_file.flush() && m_file.commit();
     if (!written) {
+        // From here on writeBuffer() refuses, so a second commit() cannot succeed either.
         m_failed = true;
-        m_file.cancelWriting();
+        discard(m_file);
     }
     return written;
 }
@@ -249,7 +272,8 @@
 void ExportFile::cancel() {
     m_pending.clear();
     m_buffer.clear();
-    m_file.cancelWriting();
+    // After a failure the caller may still ask for its reason.
+    discard(m_file);
     m_failed = true;
 }
 
